decodeMusic takes an optional maximum number of frames and promises to refuse longer music with a reason, but the music decoder tests never exercise that promise. A mistake there could let oversized music through, reject music that just fits, or hand capture a shortened soundtrack. Please cover it. Music exactly as long as the limit should decode whole. Music one frame over, or far over, should be refused with a reason. The limit should count frames at the asked rate, not the file's own rate, whether conversion lengthens or shortens the music.

The comment at the top of these tests states what they stand for: exact samples, conversion to the asked rate, and a reason for damaged or foreign bytes. Length is absent from it, although decodeMusic has a fourth parameter, maxFrames, with the default kMaxMusicFrames. Its declaration promises nothing, with a reason in error, for music longer than maxFrames. That is a separate way to fail, because the bytes are perfectly good and only their amount is the problem.

The default is 48000 * 60 * 20, which is 57,600,000 frames. Reaching it would mean building a tone of 20 minutes or more in memory, which is wasteful for a unit test. Passing a small maxFrames reaches the same promise with half a second of sound, so I take that route. The value of the default itself stays unchecked, which I accept: it is a policy number, and repeating it in a test would prove little.

The boundary matters most. "Longer than" means that a file with exactly maxFrames frames is still accepted. I make a half-second tone at 44100, which should be 22050 samples, and ask for it at the same rate, so that no conversion blurs the count. With the limit at samples.size(), the result must exist and frames() must equal samples.size(). With the limit at samples.size() - 1, or 22049, the same file must be refused. A comparison that is off by one in either direction breaks one of these two checks.

I also try samples.size() / 2, or 11025. A decoder that stops collecting at the limit and returns what it has would look plausible, yet the soundtrack would end early without anybody being told. Requiring an empty result well over the limit, as well as one frame over, rules that out. It also covers a file that passes the limit long before its end, which may well take a different path from one that passes it on the last frame.

The second question is which frames are counted. kMaxMusicFrames is described as the number of frames that music decodes to, and DecodedMusic holds samples at the asked rate, so the count should be taken after conversion. A test at equal rates cannot tell the two readings apart. I therefore use one-second tones at 22050 and 44100 with a limit of 30000, which lies between the two lengths.

For the file at 22050 asked for at 44100, the source has 22050 frames, but the result has about 44100, so it must be refused. Counting source frames would wrongly accept it. For the file at 44100 asked for at 22050, the source has 44100 frames and the result about 22050, so it must decode. Counting source frames would wrongly refuse it. With these two cases, either mistaken reading fails at least one check. The limit also sits thousands of frames away from both lengths, so the few frames a resampler may gain or lose at the ends cannot change the outcome.

For the accepted conversion I compare the length with EXPECT_NEAR and a tolerance of 64 frames, since an exact count after resampling would tie the test to the filter in use. I also check that sampleRate is 22050, because the length alone does not show that the result is labelled with the asked rate.

Every refusal needs the same two expectations, an empty result and a non-empty error, so I put them in a small helper, expectTooLong, which prints the limit when it fails. It creates a fresh error string on each call, so a reason left by an earlier refusal cannot satisfy a later one. I do not compare the text of the reason, because the declaration promises only that there is one. The helper's signature names std::size_t, std::uint8_t and std::vector, so I include their headers directly, together with the one for std::string. The opening comment gains the length limit, so that it still describes what the tests cover.

@@ -1,14 +1,27 @@
 // Decoding music for the soundtrack: a WAVE file's samples come out exactly (mono on both
 // sides, in order, none lost or added), other rates are converted to the asked one, and
-// damaged or foreign bytes give a reason instead of samples.
+// damaged or foreign bytes, and music longer than the frame limit, give a reason instead of
+// samples.
 #include "music/test_tone.h"
 #include "video/music_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Good music that is longer than maxFrames gives a reason and no samples.
+void expectTooLong(const std::vector<std::uint8_t>& file, int sampleRate, std::size_t maxFrames)
+{
+    std::string error;
+    EXPECT_FALSE(decodeMusic(file, sampleRate, error, maxFrames)) << maxFrames;
+    EXPECT_FALSE(error.empty()) << maxFrames;
+}
 
 TEST(MusicDecoder, WaveSamplesComeOutExactlyOnBothSides)
 {
@@ -25,6 +38,19 @@
     EXPECT_TRUE(musicOpens(file));
 }
 
+TEST(MusicDecoder, MusicAtTheFrameLimitDecodesWholeAndLongerIsRefused)
+{
+    const auto samples = toneSamples(44100, 0.5, {{0.5, 440.0}});
+    const auto file = wavFile(44100, samples);
+    std::string error;
+    const auto music = decodeMusic(file, 44100, error, samples.size());
+    ASSERT_TRUE(music) << error;
+    EXPECT_EQ(music->frames(), samples.size());
+    // One frame over, and far over: refused, not cut to the limit.
+    expectTooLong(file, 44100, samples.size() - 1);
+    expectTooLong(file, 44100, samples.size() / 2);
+}
+
 TEST(MusicDecoder, OtherRatesAreConvertedKeepingTheLength)
 {
     const auto samples = toneSamples(22050, 0.5, {{1.0, 440.0}});
@@ -33,6 +59,20 @@
     ASSERT_TRUE(music) << error;
     EXPECT_NEAR(static_cast<double>(music->frames()), 44100.0, 64.0);
     EXPECT_EQ(music->sampleRate, 44100);
+}
+
+TEST(MusicDecoder, FrameLimitCountsFramesAtTheAskedRate)
+{
+    // Between the lengths of one second at 22050 and at 44100.
+    constexpr std::size_t limit = 30000;
+    // Fits at the file's rate, but not once converted.
+    expectTooLong(wavFile(22050, toneSamples(22050, 0.5, {{1.0, 440.0}})), 44100, limit);
+    // Too long at the file's rate, but fits once converted.
+    std::string error;
+    const auto music = decodeMusic(wavFile(44100, toneSamples(44100, 0.5, {{1.0, 440.0}})), 22050, error, limit);
+    ASSERT_TRUE(music) << error;
+    EXPECT_NEAR(static_cast<double>(music->frames()), 22050.0, 64.0);
+    EXPECT_EQ(music->sampleRate, 22050);
 }
 
 TEST(MusicDecoder, DamagedOrForeignBytesGiveAReason)
